The end of microServer::timeSlice() copies the resolver's wait into separate variables and checks twice whether accepting is paused, so the socket and the pause deadline could drift apart. Make that wait simpler to follow, with the same descriptors and deadlines as today.

The tail of timeSlice() builds one wait from two sources, the name resolver and the listening socket. It declares readFds, writeFds and deadline, and when m_resolver is busy it fills them field by field from a nameResolver::waitSet, which already holds exactly those things. It then evaluates now >= m_pausedUntil twice: once to add m_socket to the read descriptors, and once in a ternary that yields 0 or m_pausedUntil as pauseEnds. These are two halves of one rule: either we wait on the socket, or we wait for the pause to end. A later change to one condition could miss the other, and then the object would wait on neither, or spin on a socket it should leave alone.

I keep the waitSet itself as the thing being built and decide the pause in a single if/else. A default waitSet has empty descriptor lists and a timeout of 0, and its deadline() gives 0 for no timeout, so it already stands for an idle resolver. I keep the busy() check instead of always calling waiting(), because I would first have to check what waiting() does when no look-up is running. A helper method for the wait would need a declaration in the class, which is too much for a few lines with one use.

Take m_pausedUntil at 5000 and no look-up running. With now at 4200, the present lines pass no descriptors and earliest(0, 5000), which is 5000; the new else branch computes the same. With now at 5000, both versions wait on m_socket with deadline 0. If a look-up is due at 4500 while now is 4200, both give 4500 and leave m_socket out.

This function then names no std::vector itself, so the <vector> include goes too; the headers of runnable and nameResolver include it for their own members. A test should pin down the four combinations of paused or not and busy or idle, plus the moment when now equals m_pausedUntil, where the socket must be back in the wait.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
-#include <vector>
 #include <sys/socket.h>
 
 #include "config/config.h"
@@ -115,20 +114,19 @@
         }
     }
 
-    std::vector<int> readFds, writeFds;
-    int64_t deadline = 0;
-    if (m_resolver.busy()) {
-        nameResolver::waitSet w = m_resolver.waiting();
-        readFds = w.m_readFds;
-        writeFds = w.m_writeFds;
-        deadline = w.deadline();
-    }
+    // Stays empty, without a deadline, while no look-up runs.
+    nameResolver::waitSet w;
+    if (m_resolver.busy()) w = m_resolver.waiting();
+    int64_t deadline = w.deadline();
     // The pending connection is still there after a failure (out of
     // descriptors, say): waiting on the socket would return at once and spin
     // the thread and the log, so the socket leaves the wait for a second (the
     // connections wait in the listen queue meanwhile).
-    if (now >= m_pausedUntil) readFds.push_back(m_socket);
-    // Back when the pause ends; a stop request runs it by itself.
-    const int64_t pauseEnds = now >= m_pausedUntil ? 0 : m_pausedUntil;
-    return timeSliceResult::waitForAllUntil(readFds, writeFds, timeSliceResult::earliest(deadline, pauseEnds));
+    if (now >= m_pausedUntil) {
+        w.m_readFds.push_back(m_socket);
+    } else {
+        // Back when the pause ends; a stop request runs it by itself.
+        deadline = timeSliceResult::earliest(deadline, m_pausedUntil);
+    }
+    return timeSliceResult::waitForAllUntil(w.m_readFds, w.m_writeFds, deadline);
 }
